The rare reward tests keep their own record of social posts, although the shared recording host already records the same image, first and kind. The second copy hides the first and can drift from it. The fixture should rely on the shared recorder, with the tests checking exactly what they check now.

PostingHost derives from fixture::RecordingHost and overrides launchTwitter to push the image, first and kind into its own posts vector of its own Post struct. Its comment says that this adds posts to what the recording host already keeps. That is not so: RecordingHost has a launchTwitter override that drops the text and stores the same three fields in a member also called posts. The subclass therefore adds no information. It only hides the inherited vector, which stays empty while the derived one fills.

That makes the fixture misleading. Someone who extends the shared Post, say with the text of the post, would find that host->posts in this fixture still has the old shape, because the name resolves to the derived member. I could keep the subclass and delete only the struct and the vector, but the remaining override would then repeat the base function line for line. Dropping the class altogether is the simpler result. The support header also offers installRecordingHost(), which creates a fresh recorder, passes it to NativeLink::setHost and returns the shared pointer. Those are the two steps that SetUp writes out by hand, so SetUp can call it instead.

The order in SetUp matters and stays: FieldTest::SetUp() runs first, then the host is installed, then the layer is created and added to the scene. Each test still starts with an empty recorder, since the helper makes a new one on every call. The host member becomes a std::shared_ptr<fixture::RecordingHost>, which is exactly what the helper returns.

Take a call to launchTwitter with some text, "Images/SNS/04.png", 4 and 4. At present the derived posts holds one entry with that image, first 4 and kind 4, and the base vector holds none. Afterwards the single posts vector holds that same entry, so an expression such as host->posts[0].kind still gives 4. No new test is needed, because any existing assertion on posts reads the same field names and probably compiles unchanged.

@@ -15,30 +15,13 @@
 
 namespace {
 
-// Adds posts to what the recording host already keeps. The first string of a post is dropped,
-// since no test here looks at it.
-class PostingHost : public fixture::RecordingHost {
-public:
-    void launchTwitter(const std::string&, const std::string& image, int first, int kind) override
-    {
-        posts.push_back({image, first, kind});
-    }
-    struct Post {
-        std::string image;
-        int first;
-        int kind;
-    };
-    std::vector<Post> posts;
-};
-
 class RareRewardTest : public FieldTest {
 protected:
     void SetUp() override
     {
         // The base goes first because it provides the scene that the layer is added to.
         FieldTest::SetUp();
-        host = std::make_shared<PostingHost>();
-        NativeLink::setHost(host);
+        host = fixture::installRecordingHost();
         layer = eng::Layer::create();
         scene->addChild(layer);
     }
@@ -56,7 +39,7 @@
         return nullptr;
     }
 
-    std::shared_ptr<PostingHost> host;
+    std::shared_ptr<fixture::RecordingHost> host;
     eng::Node* layer = nullptr;
 };
 
